VariableIndex keeps reference lengths and node numbers in 32 bits, but nothing checks that a variables list fits. A list past those limits should be refused with an error stating which limit was exceeded and by what, instead of yielding an index with wrapped numbers.

VariableIndex stores a name's reference length and its node number as std::uint32_t, while the sizes they come from are std::size_t. UpperCaseNames upper-cases and stores each name whatever its length, and BuildTrie sizes its tables from runs without comparing that count with what a node number can hold. Past 32 bits the numbers wrap silently, so the index would be built and give wrong answers. No sensible setup comes near this, but the limit is real and the code says nothing about it.

There are two separate limits. A reference is the name plus two dollar signs, so the longest name that fits is UINT32_MAX - 2, or 4294967293 bytes. A name of 4294967294 bytes has a reference of 4294967296 bytes, which becomes 0 in 32 bits; with the check it is refused. The trie has at most one node per run plus the root, so the highest possible node number equals runs. That number must stay below kNoNode, which means "no node", so 4294967295 runs is the first count to refuse. The count takes no account of names that share nodes, so it is slightly strict, but it is known before the tables are allocated.

I throw std::length_error because a constructor has no result to return, and the allocations here can already throw. ExpansionStop describes why a text gave nothing, so it is the wrong place for a fault in the list. Clamping the numbers would only hide the problem. The name check comes before UpperCase, so an oversized name is not copied first. Its message gives the pair, counted from 0 as in UpperName, along with the actual length and the limit; the other message gives the run count and its limit.

Ordinary lists behave as before: the name "A$B" has 3 bytes and two runs, and passes both checks. An unpaired last name still takes no part, so its length is not examined. Existing expansion tests should cover the normal path; reaching either limit takes gigabytes of input, so a boundary test belongs outside the unit suite. It still has to be checked that the exported entry points turn a standard exception into a refusal, as they would need to for a failed allocation.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "expand_variables.h"
 
@@ -36,8 +38,16 @@
 void VariableIndex::UpperCaseNames() {
   const std::size_t pairs = variables_.size() / 2;
   upper_names_.reserve(pairs);
+  // A reference is its name and two dollar signs, its length kept in 32 bits.
+  constexpr std::size_t kLongestName = UINT32_MAX - 2;
   for (std::size_t pair = 0; pair < pairs; ++pair) {
-    upper_names_.push_back(UpperCase(encoding_, variables_[2 * pair]));
+    const std::string& name = variables_[2 * pair];
+    if (name.size() > kLongestName) {
+      throw std::length_error("the name of variable pair " + std::to_string(pair) + " has " +
+                              std::to_string(name.size()) + " bytes; the limit is " +
+                              std::to_string(kLongestName));
+    }
+    upper_names_.push_back(UpperCase(encoding_, name));
     std::size_t runs = 0;
     ForEachRun(upper_names_.back(), [&](std::string_view run) {
       ++runs;
@@ -55,6 +65,13 @@
   std::size_t runs = 0;
   for (const std::string& name : upper_names_) {
     runs += 1 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '$'));
+  }
+  // At most one node a run, after the root: the last one's number is at most
+  // `runs`, and must not be kNoNode.
+  if (runs >= kNoNode) {
+    throw std::length_error("the variable names have " + std::to_string(runs) +
+                            " runs between dollar signs; the limit is " +
+                            std::to_string(kNoNode - 1));
   }
   std::size_t slots = 8;
   while (slots < 2 * runs) slots *= 2;
